The test of the KEEP_ commands reads back only the records filed under the SELECT of line 4. A record also left under the DOWHILE inside that loop, or under the line of a KEEP_TOTAL that is refused, goes unnoticed. The generator finds these records by their loop, so a misplaced one matters. Please have the check cover the KEEP_ records filed under any line of the function. Also cover a KEEP_TOTAL after its loop has ended, two SELECT loops that follow each other, and KEEP_ commands inside an IF and a DOWHILE within a SELECT.

The existing test builds one key by hand. It writes line 4 and sub-line 0 into acKind and "KEEP_" into acName, then walks WF_cReadFirst and WF_cReadNext with two key parts. It collects lLine from each record and expects 5, 6, 7 and 9. So it proves that these four records stand under the SELECT of line 4, in that order.

It does not prove that they stand nowhere else. The key holds the line of the loop, so a walk on line 4 sees nothing filed under another line. The comment above the walk makes a point of the KEEP_COUNT of line 9, which sits inside the DOWHILE of line 8 and still belongs to the SELECT. Yet nothing looks under line 8.

Here is what that means with values. Suppose the checker files line 9 under line 4 and, by mistake, a second time under line 8. The present walk still returns 5, 6, 7, 9 and the test passes. If the result is instead grouped by loop line, the same fault gives line 4 with 5, 6, 7, 9 and line 8 with 9. That differs from the expected single entry for line 4, so the test fails.

The same blindness applies to refused commands. Line 3 holds a KEEP_TOTAL outside any loop, and the test expects PRC0146 for it. The layout header describes one record per KEEP_ command inside a loop, so a refused command of this sort should leave none. The present walk confirms only that line 3 is not under line 4. A record filed under line 3 itself goes unseen.

I therefore want the check to state the whole picture for a function: which loop lines have KEEP_ records, and which KEEP_ lines stand under each. A map from loop line to the list of command lines says exactly that. One comparison then covers both the records that must exist and those that must not. A loop line appears in the map only when a record is found under it, so an empty place needs no entry in the expected value.

The work file's read calls need at least the kind as a leading key part, and here the kind is the loop's line and sub-line. There is no call that returns all KEEP_ records regardless of their loop. The simplest way to get them is to try each line of the function in turn, from 1 up to the last line the test gives. The functions here have about a dozen commands, so the repeated lookups cost nothing worth saving.

I considered keeping the present walk and adding a second one for line 8 alone. That covers the DOWHILE but repeats the key construction, and each further case would need another copy. Since I want more functions checked in the same way, one shared reader in the anonymous namespace is better. It takes the run context as an argument because it is a free function, while the context is a member of the fixture. The record buffer has to be blanked afresh for every line, so that neither the key nor the data of a previous lookup leaks into the next one.

The reader keeps the existing expectation that sSubLine is 0. All commands in these functions are the function's own source lines, and the present test already pins sub-line 0 for the records it reads. I also add the loop line to the failure text, because the reader now visits several keys. The lookup itself uses sub-line 0 for the loop too, which is the key the test builds today.

For the existing function I add one KEEP_TOTAL directly after ENDSELECT, at line 12. It is the mirror of line 3: one stands before the loop opens, the other after it has closed. The expected finding is the same, PRC0146 with KEEP_TOTAL as its data, because in both places there is no open loop. This would catch a checker that remembers the last SELECT instead of asking whether one is still open. The function then has 13 lines, and RETURN moves from 12 to 13, which no expectation refers to.

Next, I want a function with two SELECT loops one after the other. The first opens at line 3 and holds a KEEP_TOTAL and a KEEP_COUNT at lines 4 and 5. The second opens at line 8 and holds a KEEP_AVG at line 9. Between them, at line 7, stands another KEEP_TOTAL that must be refused. The expected map is line 3 with 4 and 5, and line 8 with 9. A single loop cannot show that the second SELECT gets its own key, and here a stale loop line would move line 9 into the wrong entry.

The second new function has a single SELECT with other blocks inside it. At line 3 the SELECT opens, at line 4 an IF, and at line 6 a DOWHILE within that IF. KEEP_ commands stand at line 5 in the IF, at line 7 in the DOWHILE, and at line 10 after both blocks have closed. The expected map is line 3 with 5, 7 and 10. Line 10 matters because it shows that closing the inner blocks does not end the SELECT for the commands that follow. The DOWHILE case rests on the rule the existing comment already states, and an IF is no loop at all.

In both new functions I use the operands that the existing test accepts: #CREDIT for the total, #CUSTNO for the count and #TOT as the result. KEEP_AVG is refused in the existing test for #CUSTNAM with PRC0147, so with #CREDIT, which KEEP_TOTAL accepts, it should give no finding. I check the messages on the KEEP_ lines only. What the SELECT or IF lines may report is another matter and would only make these cases brittle.

I leave out a SELECT nested in another SELECT. The inner loop is probably the one that takes the record, but neither the present expectations nor the record description says so outright. An expectation there would rest on a guess, so it still has to be checked against the handler first.

What else changes is small. The map type needs its standard header. The comment at the top of the file speaks only of report commands and the report layout, so I extend it to mention the KEEP_ commands and where their records go. The comment about the four records stays true as it stands, and I follow it with a sentence on what must be absent. The existing expectation of 5, 6, 7 and 9 under line 4 is kept inside the stricter comparison, so no check is lost.

@@ -1,8 +1,11 @@
 // The report commands: report definitions left for the generator, lines
 // never printed, lines printed that do not exist, and the automatic report
-// layout run for each report line in pass 2.
+// layout run for each report line in pass 2. The KEEP_ commands: refused
+// outside a loop, else recorded for the generator under the line of their
+// SELECT.
 #include "checker_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,33 @@
 
 namespace {
 
+// The lines of the recorded KEEP_ commands, by the line of the loop they
+// are filed under; a line without records has no entry.
+using KeepsByLoop = std::map<int32_t, std::vector<int32_t>>;
+
+// The KEEP_ records filed under any of the lines 1 to lastLine of the
+// checked function. The loop's line is part of the key, so each line is
+// asked for in turn: a record under a wrong line shows up as well.
+KeepsByLoop KeepRecords(FFC_CONTEXT* context, int32_t lastLine)
+{
+    KeepsByLoop keeps;
+    const int16_t sub = 0;
+    for (int32_t loop = 1; loop <= lastLine; ++loop) {
+        FFC_WORK_RECORD r;
+        std::memset(&r, ' ', sizeof r);
+        std::memcpy(r.acKind, &loop, 4);
+        std::memcpy(r.acKind + 4, &sub, 2);
+        std::memcpy(r.acName, "KEEP_", 5);
+        for (char rc = WF_cReadFirst(context, 12, &r, 2); rc == '0'; rc = WF_cReadNext(context, 12, &r, 2)) {
+            WR_KEEP_DATA d;
+            std::memcpy(&d, r.acData, sizeof d);
+            EXPECT_EQ(d.sSubLine, 0) << "under the loop of line " << loop;
+            keeps[loop].push_back(d.lLine);
+        }
+    }
+    return keeps;
+}
+
 TEST_F(CheckJob, KeepCommandsBelongToTheirLoop)
 {
     addFunction("TSTPRC", "KEEPS",
@@ -128,11 +158,13 @@
                  "KEEP_COUNT OF_FIELD(#CUSTNO) IN_FIELD(#TOT)",                 // 9 the SELECT's rows
                  "ENDWHILE",                                                    // 10
                  "ENDSELECT",                                                   // 11
+                 "KEEP_TOTAL OF_FIELD(#CREDIT) IN_FIELD(#TOT)",                 // 12 the loop has ended
                  "RETURN"});
     prepare("TSTPRC", "KEEPS");
     run();
     std::vector<Message> all = messages();
     EXPECT_EQ(OnLine(all, 3), Lines{"PRC0146 KEEP_TOTAL"});
+    EXPECT_EQ(OnLine(all, 12), Lines{"PRC0146 KEEP_TOTAL"});
     EXPECT_TRUE(OnLine(all, 5).empty());
     EXPECT_EQ(OnLine(all, 6), Lines{"PRC0147 #CUSTNAM"});
     EXPECT_EQ(OnLine(all, 7), Lines{"PRC0148 #CUSTNAM"});
@@ -140,21 +172,57 @@
     // Four KEEP_ records under the SELECT of line 4, in source order: the
     // one inside the DOWHILE too, since the SELECT clears its value before
     // it reads the first row (a SELECT without rows counts 0).
-    FFC_WORK_RECORD r;
-    std::memset(&r, ' ', sizeof r);
-    int32_t line = 4;
-    int16_t sub = 0;
-    std::memcpy(r.acKind, &line, 4);
-    std::memcpy(r.acKind + 4, &sub, 2);
-    std::memcpy(r.acName, "KEEP_", 5);
-    std::vector<int32_t> lines;
-    for (char rc = WF_cReadFirst(&ctx, 12, &r, 2); rc == '0'; rc = WF_cReadNext(&ctx, 12, &r, 2)) {
-        WR_KEEP_DATA d;
-        std::memcpy(&d, r.acData, sizeof d);
-        lines.push_back(d.lLine);
-        EXPECT_EQ(d.sSubLine, 0);
-    }
-    EXPECT_EQ(lines, (std::vector<int32_t>{5, 6, 7, 9}));
+    // None stands under the DOWHILE of line 8, and the refused commands of
+    // lines 3 and 12 leave none.
+    EXPECT_EQ(KeepRecords(&ctx, 13), (KeepsByLoop{{4, {5, 6, 7, 9}}}));
+}
+
+TEST_F(CheckJob, KeepCommandsOfLoopsThatFollowEachOther)
+{
+    addFunction("TSTPRC", "KEEPSEQ",
+                {"FUNCTION OPTIONS(*DIRECT)",                            // 1
+                 "DEFINE FIELD(#TOT) TYPE(*DEC) LENGTH(13) DECIMALS(2)",  // 2
+                 "SELECT FIELDS(#CUSTNO #CREDIT) FROM_FILE(CUSTMST)",     // 3
+                 "KEEP_TOTAL OF_FIELD(#CREDIT) IN_FIELD(#TOT)",           // 4
+                 "KEEP_COUNT OF_FIELD(#CUSTNO) IN_FIELD(#TOT)",           // 5
+                 "ENDSELECT",                                             // 6
+                 "KEEP_TOTAL OF_FIELD(#CREDIT) IN_FIELD(#TOT)",           // 7 between the loops
+                 "SELECT FIELDS(#CUSTNO #CREDIT) FROM_FILE(CUSTMST)",     // 8
+                 "KEEP_AVG OF_FIELD(#CREDIT) IN_FIELD(#TOT)",             // 9
+                 "ENDSELECT",                                             // 10
+                 "RETURN"});
+    prepare("TSTPRC", "KEEPSEQ");
+    run();
+    std::vector<Message> all = messages();
+    for (uint32_t line : {4u, 5u, 9u})
+        EXPECT_TRUE(OnLine(all, line).empty()) << "line " << line;
+    EXPECT_EQ(OnLine(all, 7), Lines{"PRC0146 KEEP_TOTAL"});
+    EXPECT_EQ(KeepRecords(&ctx, 11), (KeepsByLoop{{3, {4, 5}}, {8, {9}}}));
+}
+
+// The blocks inside a SELECT, loops or not, do not take its KEEP_ commands,
+// and their end does not end the SELECT.
+TEST_F(CheckJob, KeepCommandsInsideOtherBlocksBelongToTheSelect)
+{
+    addFunction("TSTPRC", "KEEPBLK",
+                {"FUNCTION OPTIONS(*DIRECT)",                            // 1
+                 "DEFINE FIELD(#TOT) TYPE(*DEC) LENGTH(13) DECIMALS(2)",  // 2
+                 "SELECT FIELDS(#CUSTNO #CREDIT) FROM_FILE(CUSTMST)",     // 3
+                 "IF COND('#TOT < 3')",                                   // 4
+                 "KEEP_TOTAL OF_FIELD(#CREDIT) IN_FIELD(#TOT)",           // 5
+                 "DOWHILE COND('#TOT < 3')",                              // 6
+                 "KEEP_COUNT OF_FIELD(#CUSTNO) IN_FIELD(#TOT)",           // 7
+                 "ENDWHILE",                                              // 8
+                 "ENDIF",                                                 // 9
+                 "KEEP_AVG OF_FIELD(#CREDIT) IN_FIELD(#TOT)",             // 10
+                 "ENDSELECT",                                             // 11
+                 "RETURN"});
+    prepare("TSTPRC", "KEEPBLK");
+    run();
+    std::vector<Message> all = messages();
+    for (uint32_t line : {5u, 7u, 10u})
+        EXPECT_TRUE(OnLine(all, line).empty()) << "line " << line;
+    EXPECT_EQ(KeepRecords(&ctx, 12), (KeepsByLoop{{3, {5, 7, 10}}}));
 }
 
 }  // namespace
